`pgn-read` turns PGN into JSON, but its closing summary only counts games read and skipped, and a file with illegal moves still exits with code 0. Someone preparing a file for import has no direct way to find what is wrong in it. Add a `pgn-check` command that reads PGN on standard input. It should print a line with file position and players for a game's first illegal move. Games without one should be checked for unreadable tokens and for a Result tag that contradicts a final checkmate or stalemate. Exit with 2 if anything is wrong or a game is skipped. `pgn-read` must behave as before.

The streaming branch of `pgnRead` passes each game to a callback, collects JSON, and ends with one line on stderr: games read, games skipped and seconds. It then returns 0. The only failure it knows is a read error on standard input, which gives 1. A game counts as read when the reader hands it over, and the reader is tolerant by design, so a game with an illegal move in it is still handed over and counted as read.

The information a user needs already exists in the record. `PgnGame` carries `illegalMove`, with the token, its move number, the side to move, and a line and column within the game's text. It also carries `skippedTokens` and `firstLine`, the line of the file where the game starts. The callback in `pgnRead` uses none of these itself. Whether `writeOpenPgnGame` puts any of them into the JSON still has to be checked, but even if it does, a user would have to search one long JSON line per game and add up the line numbers by hand.

I considered a flag on `pgn-read` that prints the problems to stderr. That would mix two outputs, and the exit code would have to mean something different with the flag than without it. Anything that consumes the JSON today rests on the present behaviour, so a separate command is the safer choice. It writes findings to stdout and keeps the totals on stderr, as `pgnRead` does with its own summary.

The new command needs the same input handling as `pgnRead`: the static 1 MiB buffer, the feed loop, the `ferror` test with its message, and `reader.finish()`. Copying that block would leave two loops to keep in step, so I move it into `feedStdin`, which returns false after printing the message. `pgnRead` returns 1 in that case, exactly where it returned 1 before, and it still does not write the remaining buffer on an error. The summary line moves into `printReadSummary` with its format string unchanged.

For an illegal move the position has to be a file position, because that is what an editor can jump to. The `line` in `PgnIllegalMove` counts from 1 within the game's text, and `firstLine` is the file line where that text starts. The file line is therefore `game.firstLine + bad.line - 1`. The column needs no such conversion, since a game's text is made of whole lines.

A game number looks like a natural label, but it would mislead. Skipped games never reach the callback, so a counter kept there falls behind the file as soon as one game is skipped. The line number together with the White and Black tags identifies the game without that drift. A missing tag is shown as a question mark, the usual PGN sign for an unknown value.

Once a game has an illegal move, `checkGame` reports that move and stops. The reader goes on past the move, but what it reads afterwards is no longer the game as written. Later tokens are then likely to fail only because the position is wrong, and a final position reached that way proves nothing about the Result tag. One line for the cause is more useful than several lines for its consequences.

Without an illegal move, a positive `skippedTokens` means there was text in the movetext that is not a move at all. The record holds only a count for these tokens, with no location, so the finding points to the game's first line and column 1 and states the number. It would be wrong to suggest a more exact place than the data supports.

The third finding is a Result tag that the board contradicts. `boardResult` takes the last main-line node, completes its four-field `fenAfter` with `completeFen`, and loads the position. If the side to move has a legal move, the board decides nothing and the function returns no value. If it has none, being in check means checkmate and a win for the other side, and otherwise it is stalemate and a draw. Taking the last main-line node relies on parents preceding children in `nodes`, which is probably how the reader builds the list.

I deliberately leave two cases alone. A game without a Result tag makes no claim, so nothing is contradicted. The value `*` means the result is open or unknown, and studies and exercises often carry it even when the line ends in mate. Flagging those would bury the real mistakes. Resignations and agreed draws are also untouched, because the final position then still has legal moves.

Take a game that starts on line 1 with three tag lines, among them White "Alpha" and Black "Beta", then a blank line, then `1. e4 e5 2. Ke3 Nc6` on line 5. Today `pgn-read` counts it as one game read and none skipped, and returns 0. With `pgn-check` the token `Ke3` starts at column 13, so the output is `5:13: Alpha - Beta: illegal move 2. Ke3`, and the exit code is 2.

As a second example, take `1. f3 e5 2. g4 Qh4#` with Result "1-0" and the same players. Every move is legal, so `pgn-read` has nothing to count as skipped. In the final position White is to move, in check and without a legal move, so `boardResult` gives `0-1`. The new command prints `1:1: Alpha - Beta: Result is "1-0", but the final position gives "0-1"` and returns 2. With the tag set to "0-1" or "*" it prints no finding and returns 0.

The exit codes follow what `pgnRead` already does for errors: 1 stays reserved for input that cannot be read, and 2 means the input was read but is not sound. A skipped game has an unloadable start position or is too large, so it has to lead to 2 as well. It never passes through `checkGame`, and the final test therefore looks at `stats.skipped` next to the number of findings. The command reads with default options, because kept `[%eval]` and drawing commands play no part in any of the checks.

Tests should pin down both examples with their full output lines, plus the same illegal move in a second game of the file, so that the addition of `firstLine` is exercised. A stalemate with a decisive tag, a mate with `*`, and a game with an unloadable start cover three further branches. For `pgn-read`, it is worth comparing stdout, exit code and the fixed part of the summary on a file with several games, since its feed loop now lives in a shared function.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gen_corpus.h"
@@ -13,6 +14,7 @@
 #include "records.h"
 #include "vesklar/chess/fen.h"
 #include "vesklar/chess/game.h"
+#include "vesklar/chess/pgn_reader.h"
 #include "vesklar/chess/pgn_text.h"
 
 using namespace vesklar::chess;
@@ -26,6 +28,10 @@
     "  divide DEPTH [FEN]       the same, per first move\n"
     "  pgn-read [--first]       PGN on standard input -> one JSON game per line (--first: one game,\n"
     "                           read as the interface reads it)\n"
+    "  pgn-check                PGN on standard input -> one LINE:COLUMN line per problem: a game's\n"
+    "                           first illegal move, or else unreadable tokens and a Result tag that\n"
+    "                           the final position contradicts (exit code 2 for any problem or\n"
+    "                           skipped game)\n"
     "  pgn-write                JSON game record with \"nodes\" on standard input -> PGN\n"
     "  gen-corpus N SEED        N deterministic legal games as PGN\n"
     "  key [FEN]                the position's key as a signed decimal (the server's position index)\n"
@@ -125,6 +131,27 @@
   return valid ? PgnEncoding::Utf8 : PgnEncoding::Windows1252;
 }
 
+// Feeds all of standard input to the reader and finishes it. On a read error it prints the message
+// and returns false, leaving the reader unfinished.
+bool feedStdin(PgnStreamReader& reader) {
+  // static keeps the 1 MiB buffer off the stack.
+  static char buf[1 << 20];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) reader.feed(buf, n);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "vesklar-chess: cannot read standard input\n");
+    return false;
+  }
+  reader.finish();
+  return true;
+}
+
+// The closing line of the commands that read PGN, on stderr so that stdout carries only results.
+void printReadSummary(size_t games, size_t skipped, std::chrono::steady_clock::time_point t0) {
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::fprintf(stderr, "games read %zu, games skipped %zu, %.3f s\n", games, skipped, secs);
+}
+
 int pgnRead(bool first) {
   auto t0 = std::chrono::steady_clock::now();
   std::string out;
@@ -159,22 +186,93 @@
       }
       return true;
     });
-    // static keeps the 1 MiB buffer off the stack.
-    static char buf[1 << 20];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) reader.feed(buf, n);
-    if (std::ferror(stdin)) {
-      std::fprintf(stderr, "vesklar-chess: cannot read standard input\n");
-      return 1;
-    }
-    reader.finish();
+    if (!feedStdin(reader)) return 1;
     std::fwrite(out.data(), 1, out.size(), stdout);
     games = reader.stats().games;
     skipped = reader.stats().skipped;
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::fprintf(stderr, "games read %zu, games skipped %zu, %.3f s\n", games, skipped, secs);
+  printReadSummary(games, skipped, t0);
   return 0;
+}
+
+// What pgn-check found, by kind; each count is a number of games.
+struct PgnProblems {
+  size_t illegalMoves = 0;
+  size_t strayTokens = 0;
+  size_t wrongResults = 0;
+  size_t total() const { return illegalMoves + strayTokens + wrongResults; }
+};
+
+// The result that the end of the main line proves: a win for checkmate, a draw for stalemate.
+// Nothing when the side to move still has a legal move or the game has no moves.
+std::optional<std::string> boardResult(const PgnGame& game) {
+  const PgnNode* last = nullptr;
+  for (const PgnNode& node : game.nodes) {
+    if (node.isMainLine) last = &node;
+  }
+  if (!last) return std::nullopt;
+  Position pos;
+  // fenAfter has four fields only.
+  if (!pos.setFen(completeFen(last->fenAfter))) return std::nullopt;
+  if (countLegal(pos) > 0) return std::nullopt;
+  if (!pos.inCheck()) return "1/2-1/2";
+  return pos.sideToMove() == WHITE ? "0-1" : "1-0";
+}
+
+// One finding as LINE:COLUMN in the file, the players and the problem.
+void printProblem(const PgnGame& game, int line, int column, const std::string& what) {
+  const std::string* white = game.header("White");
+  const std::string* black = game.header("Black");
+  std::printf("%d:%d: %s - %s: %s\n", line, column, white ? white->c_str() : "?",
+              black ? black->c_str() : "?", what.c_str());
+}
+
+void checkGame(const PgnGame& game, PgnProblems& found) {
+  // What is read after an illegal move is no longer the game as written, so nothing else is
+  // checked in such a game.
+  if (game.illegalMove) {
+    const PgnIllegalMove& bad = *game.illegalMove;
+    std::string what = "illegal move " + std::to_string(bad.moveNumber);
+    what += bad.white ? ". " : "... ";
+    what += bad.token;
+    if (bad.inVariation) what += " in a variation";
+    // Both lines count from 1: bad.line in the game's text, firstLine in the file.
+    printProblem(game, game.firstLine + bad.line - 1, bad.column, what);
+    ++found.illegalMoves;
+    return;
+  }
+  // The reader only counts these tokens, so the finding points to the start of the game.
+  if (game.skippedTokens > 0) {
+    printProblem(game, game.firstLine, 1,
+                 "tokens that are not moves: " + std::to_string(game.skippedTokens));
+    ++found.strayTokens;
+  }
+  // A missing tag or "*" claims no result, so the board cannot contradict it.
+  const std::string* result = game.header("Result");
+  if (!result || *result == "*") return;
+  const std::optional<std::string> proved = boardResult(game);
+  if (proved && *proved != *result) {
+    printProblem(game, game.firstLine, 1,
+                 "Result is \"" + *result + "\", but the final position gives \"" + *proved + "\"");
+    ++found.wrongResults;
+  }
+}
+
+// Exit code 1 for a read error, 2 when a game has a problem or is skipped.
+int pgnCheck() {
+  auto t0 = std::chrono::steady_clock::now();
+  PgnProblems found;
+  PgnStreamReader reader(PgnReadOptions{}, stdinEncoding(), [&found](PgnGame& g) {
+    checkGame(g, found);
+    return true;
+  });
+  if (!feedStdin(reader)) return 1;
+  const PgnStreamStats& stats = reader.stats();
+  printReadSummary(stats.games, stats.skipped, t0);
+  std::fprintf(stderr, "games with illegal moves %zu, with unreadable tokens %zu, with a wrong result %zu\n",
+               found.illegalMoves, found.strayTokens, found.wrongResults);
+  // Skipped games never reach checkGame.
+  return found.total() > 0 || stats.skipped > 0 ? 2 : 0;
 }
 
 int pgnWrite() {
@@ -235,6 +333,7 @@
   if (cmd == "perft") return perftCommand(argc, argv, false);
   if (cmd == "divide") return perftCommand(argc, argv, true);
   if (cmd == "pgn-read") return pgnRead(argc >= 3 && std::strcmp(argv[2], "--first") == 0);
+  if (cmd == "pgn-check") return pgnCheck();
   if (cmd == "pgn-write") return pgnWrite();
   if (cmd == "run") return run();
   // Without both N and SEED the command falls through to the usage text.
